When generateMockDeviceFile refuses its arguments, the TypeError it returns usually carries the same usage text, whatever was wrong. A missing key, an unknown product, a misspelt build type, an unreadable version and a bad pid all look alike, so the caller has to compare the arguments with the usage text by hand. Please let each returned TypeError explain itself in a `details` property: which argument is at fault, the value where there is one to quote, and why it is refused. Existing messages must stay as they are, and so must the choice between returning an error and returning a promise.

GenerateMockDeviceFile checks its arguments in several steps, and nearly all of them end in the same `usage` lambda. That lambda takes no parameter and builds a TypeError from `kUsage`. The check that fails knows exactly what is wrong, but it has no way to pass that knowledge on, so it is lost at the point of return. The caller gets a general description of the whole argument object and no hint about which part of it to look at.

The version is the worst case. `ParseVersionText` throws what `std::stoi` throws, and the catch block sends `e.what()` to the diagnostics and returns the usage error. With common standard libraries that text is little more than the name of the conversion function. Even someone who watches the diagnostics therefore learns neither which argument failed nor what it contained.

The message itself should not change. Application code and tests may compare it, and the method returns this error instead of throwing it, so callers already have to recognise it by inspection. A separate property is the compatible place for the explanation. `details` is the natural name, because the promise workers of this wrapper already reject with an Error that has a `details` property. A caller can then read the same property on a returned TypeError and on a rejection.

I considered appending the reason to `kUsage`, which would be shorter to write. It would alter a text that callers may match, and it would bury the useful sentence behind a long multi-line description. Throwing a more specific error is not an option either: the comment above `usage` says that the error is handed back as the return value and that no promise is made, and that contract has to hold.

Two small helpers carry the work. `ArgumentError` builds the TypeError from a message, sets `details` on it and returns it as a value. `Fault` composes the sentence for a refused value from the key, the quoted text and a reason. The quoted text comes from outside, so it goes through `EchoText`, which keeps it on one line and cuts it after 512 bytes by default. A huge or multi-line string passed as a product name therefore cannot flood the error.

The checks themselves should supply the reason, since they know it. `ProductOf` and `BuildTypeOf` already return a bool and fill an output parameter, so I give each of them a second output, `fault`, written when they refuse. The alternative is to compose the sentences at the call site, but then the list of product names would have to be repeated there. Inside `ProductOf` the list can be assembled from `kProducts`, so a product added to the table later appears in the explanation without further work. The family mark that the fallback searches for becomes a local constant, and the search and the sentence both use it.

As an example, take a `firmwareBuildType` of "Release" in an otherwise valid object. `BuildTypeOf` compares exact lower-case names, so today the result is the usage TypeError and nothing more. With the new lines the message is the same and `details` reads: firmwareBuildType "Release" is none of release, development, manufacturing (in lower case). The remark about case matters here, because the refused value otherwise looks like one of the accepted ones.

For the version I add `VersionOf`, in the same shape as the other two functions. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, writes the same diagnostic text as today and then translates the exception type into words. A version of "1..3" has an empty second part, so the parser throws `std::invalid_argument`. Today that gives the bare usage error, and afterwards `details` says: firmwareVersion "1..3" has a part that holds no number. A part beyond the range of an int gets its own wording, because the remedy is different.

The surrounding try block still has to stay. Converting a value to text can itself fail, for example when an object's `toString` throws, and node-addon-api reports that as a C++ exception which the present catch turns into the usage error. Building the path may throw as well. To attribute such a failure, a variable named `reading` holds the key being processed, and the lookups use that same variable, so the key in `details` and the key that was read cannot drift apart. The exception's own text follows it, again through `EchoText`.

Missing keys deserve slightly more than the first one found. The loop currently returns at the first absent key, so a caller who forgot two of them would fix one and be refused again. I collect the absent keys and report them together: an object with only `productType` and `path` gives "Missing keys: firmwareVersion, firmwareBuildType." One consequence is that all four presence checks now run even after one has failed. Only a Proxy with a `has` trap could notice that, and I accept it for the more complete answer.

A key that is present but set to `undefined` is different. `Has` accepts it, and `ToString` turns the value into the text "undefined". For the product type, the explanation then quotes "undefined" as the refused name, which points at the mistake well enough. I do not want to reclassify such keys as missing, because an undefined `path` passes these checks today, and rejecting it here would change the kind of answer the caller receives.

The `pid` check keeps its condition untouched. A `pid` of 17.5 becomes 17 in the cast, differs from the original number and is refused, both now and afterwards. The new `details` then says: pid "17.5" is not a whole number from 1 to 65535. Converting the value to text is safe at this point because it is already known to be a primitive number, so none of the caller's code can run, and NaN simply appears as "NaN".

One refusal already explains itself: the combination of product and build type that `MockFileRefusal` rejects. Its message contains the reason after a fixed prefix. I keep that message as it is and also set `details` to the reason without the prefix. Otherwise callers would have to know which of the returned TypeErrors have the property and which do not.

A test should pin both halves of the promise. For each refused input it should check that the result is a returned TypeError, that its message is the usage text as before, and that `details` names the right key and quotes the value. Useful inputs are no argument, a non-object, two missing keys, an unknown product name, "Release", "1..3", a version number beyond an int, and a `pid` of 17.5. One more case should use a `toString` that throws on `path`, to confirm that the error is still returned and names `path`. The refused product and build combination needs a case as well, comparing both its message and its `details`.

@@ -1,6 +1,7 @@
 // generateMockDeviceFile of the device-manager wrapper: checks and
 // translates the argument object, writes the mock device file at once and
-// answers with a promise that settles one second later.
+// answers with a promise that settles one second later. Arguments that it
+// refuses are answered with a TypeError whose "details" says what is wrong.
 #include "mock/connection/MockFileGeneration.h"
 
 #include <filesystem>
@@ -35,10 +36,24 @@
   std::int32_t defaultId;  // 0: none
 };
 
+// The TypeError that answers refused arguments, made as a value and not thrown. Its "details" holds
+// the explanation, under the name that the Error of a rejected promise uses as well.
+Napi::Value ArgumentError(Napi::Env env, const std::string& message, const std::string& details) {
+  Napi::Object error = Napi::TypeError::New(env, message).Value();
+  error.Set("details", details);
+  return error;
+}
+
+// The details of a refused value: its key, the value as text (bounded and on one line) and the
+// reason, which completes the sentence.
+std::string Fault(const char* key, const std::string& text, const std::string& reason) {
+  return std::string(key) + " \"" + utilities::EchoText(text) + "\" " + reason + ".";
+}
+
 // Looks for an exact, case-sensitive match first and falls back on parts of the name. Two names
 // may share an entry's values: "krn190" gives the KRN160 type with id 3, just as "krn160" does.
-// When it returns false, product is left as it was.
-bool ProductOf(const std::string& name, Product& product) {
+// When it returns false, product is left as it was and fault says why the name is refused.
+bool ProductOf(const std::string& name, Product& product, std::string& fault) {
   static const struct {
     const char* name;
     Product product;
@@ -56,7 +71,14 @@
   // "MP" is tested before "SP", so a name containing both counts as a microphone pod. "morlind-SP"
   // gives the audio bar, and a name with "morlind" but neither mark gives the system hub. These
   // products have no default id.
-  if (name.find("morlind") == std::string::npos) return false;
+  static constexpr const char* kFamilyMark = "morlind";
+  if (name.find(kFamilyMark) == std::string::npos) {
+    std::string names;
+    for (const auto& entry : kProducts) names += std::string(entry.name) + ", ";
+    fault = Fault("productType", name,
+                  "is none of " + names + "nor does it contain \"" + kFamilyMark + "\"");
+    return false;
+  }
   if (name.find("MP") != std::string::npos) {
     product = {PT::ZEPMicPod, 0};
   } else if (name.find("SP") != std::string::npos) {
@@ -67,8 +89,25 @@
   return true;
 }
 
-// Exact, lower-case names only; "Release" returns false and leaves code unchanged.
-bool BuildTypeOf(const std::string& name, std::int32_t& code) {
+// Reads the version text into version. When it returns false, the text of the parser's exception
+// has gone to the diagnostics, and fault says which value is refused and why.
+bool VersionOf(const std::string& text, std::int32_t (&version)[3], std::string& fault) {
+  try {
+    mock::ParseVersionText(text, version);
+    return true;
+  } catch (const std::logic_error& e) {
+    // std::invalid_argument for a part without a number, std::out_of_range for one beyond an int.
+    utilities::logging::WriteDiagnostic(std::string(e.what()) + "\n");
+    const bool outOfRange = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+    fault = Fault("firmwareVersion", text,
+                  outOfRange ? "has a number beyond the range of an int" : "has a part that holds no number");
+    return false;
+  }
+}
+
+// Exact, lower-case names only; "Release" returns false, leaves code unchanged and has fault say
+// why.
+bool BuildTypeOf(const std::string& name, std::int32_t& code, std::string& fault) {
   if (name == "release") {
     code = 0;
   } else if (name == "development") {
@@ -76,6 +115,8 @@
   } else if (name == "manufacturing") {
     code = 2;
   } else {
+    fault = Fault("firmwareBuildType", name,
+                  "is none of release, development, manufacturing (in lower case)");
     return false;
   }
   return true;
@@ -86,35 +127,46 @@
 Napi::Value WrappedDeviceManager::GenerateMockDeviceFile(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   // The TypeError is handed back as the return value: it is not thrown, and no promise is made. A
-  // caller therefore has to tell an error object from a promise.
-  const auto usage = [&env] { return Napi::TypeError::New(env, kUsage).Value(); };
-  if (info.Length() < 1 || !(info[0].IsObject() || info[0].IsFunction())) return usage();
+  // caller therefore has to tell an error object from a promise. The message is the same usage text
+  // for each of these errors; the details tell them apart.
+  const auto usage = [&env](const std::string& details) { return ArgumentError(env, kUsage, details); };
+  if (info.Length() < 1) return usage("No argument was given.");
+  if (!(info[0].IsObject() || info[0].IsFunction())) return usage("The argument is not an object.");
   const Napi::Object args = info[0].As<Napi::Object>();
   // Tests only that the keys are present. A key set to undefined passes, and ToString below turns
   // it into the text "undefined", which ProductOf refuses as a product name.
+  std::string missing;
   for (const char* key : {"productType", "firmwareVersion", "firmwareBuildType", "path"})
-    if (!args.Has(key)) return usage();
-
+    if (!args.Has(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (!missing.empty()) return usage("Missing keys: " + missing + ".");
+
+  std::string fault;
   Product product{};
-  if (!ProductOf(args.Get("productType").ToString().Utf8Value(), product)) return usage();
+  if (!ProductOf(args.Get("productType").ToString().Utf8Value(), product, fault)) return usage(fault);
   std::int32_t version[3] = {0, 0, 0};
   std::int32_t buildType = 0;
   std::filesystem::path path;
-  // An exception from parsing the version or building the path ends in the same usage error as a
-  // wrong build type; its own text goes only to the diagnostics.
+  // An exception from turning one of these values into text or from building the path ends in the
+  // usage error too. Its own text goes to the diagnostics and, after the key being read, into the
+  // details.
+  const char* reading = "firmwareVersion";
   try {
-    mock::ParseVersionText(args.Get("firmwareVersion").ToString().Utf8Value(), version);
-    if (!BuildTypeOf(args.Get("firmwareBuildType").ToString().Utf8Value(), buildType)) return usage();
-    path = std::filesystem::path(args.Get("path").ToString().Utf8Value());
+    if (!VersionOf(args.Get(reading).ToString().Utf8Value(), version, fault)) return usage(fault);
+    reading = "firmwareBuildType";
+    if (!BuildTypeOf(args.Get(reading).ToString().Utf8Value(), buildType, fault)) return usage(fault);
+    reading = "path";
+    path = std::filesystem::path(args.Get(reading).ToString().Utf8Value());
   } catch (const std::exception& e) {
     utilities::logging::WriteDiagnostic(std::string(e.what()) + "\n");
-    return usage();
+    return usage(std::string(reading) + " cannot be read: " + utilities::EchoText(e.what()));
   }
 
   // A product and build type that no listed mock device can come of: the
-  // TypeError says which and why.
-  if (const char* refusal = mock::MockFileRefusal(product.type, buildType))
-    return Napi::TypeError::New(env, std::string("GenerateMockDeviceFile: ") + refusal + ".").Value();
+  // TypeError says which and why, in its message and in its details.
+  if (const char* refusal = mock::MockFileRefusal(product.type, buildType)) {
+    const std::string reason = std::string(refusal) + ".";
+    return ArgumentError(env, "GenerateMockDeviceFile: " + reason, reason);
+  }
 
   std::int32_t productId = product.defaultId;
   // Reached with 0 only for "generic-uvc" and the names containing "morlind"; the other products
@@ -129,7 +181,7 @@
       // the cast, differs from the original and is refused, as are 0 and 65536.
       if (!(number >= 1 && number <= 0xFFFF) ||
           number != static_cast<double>(static_cast<std::int32_t>(number)))
-        return usage();
+        return usage(Fault("pid", pid.ToString().Utf8Value(), "is not a whole number from 1 to 65535"));
       productId = static_cast<std::int32_t>(number);
     }
     // Else the next of this manager object's own ids (0 tells the
